The scan that checks JSON text against the parser's limits is harder to follow than its rules are. Digit runs are walked by three nearly identical loops, string handling is spread over two flags and two branches of the main loop, and the number code has to step back one character because the loop steps forward again. Please simplify it so that each kind of token is consumed in one place and the position needs no correction afterwards. This guard decides which documents reach the parser, so it must keep accepting and rejecting exactly the same texts.

The function jsonWithinParserLimits walks the text once and answers whether it is safe to hand to the parser. It tracks bracket depth outside strings, and it rejects numbers whose integer or exponent digits run too long. Those rules are simple, but the present code mixes them with bookkeeping about the position of c and about whether the scan is inside a string.

The number code shows the repetition most clearly. skipNumber walks a digit run three times: once for the integer part, once for the fraction, and once for the exponent. Two of those loops count into the shared variable digits, which has to be reset to 0 before the exponent, and the third has an empty body because the length of the fraction does not matter. All three do the same thing, so a helper that steps past a run and returns its length can serve them all. The fraction simply ignores the result, and no count carries over from one run to the next.

The second awkward point is the contract between skipNumber and its caller. The for loop always increments c, so skipNumber has to finish with a decrement, and it needs a comment to explain why. Anyone who adds another token helper has to remember the same trick. The cause is that two places own the advance, so I want each branch of the loop to consume its own characters and leave c at the first one it has not examined.

Strings have the opposite problem: they have no helper at all. The variables inString and quote live for the whole scan, the opening quote is handled in one branch, and the closing quote and the escapes are handled in another. A string is a token just as a number is, so one function can remember its opening quote locally and run to the matching one. Both flags then disappear from the main loop, and the bracket branches no longer depend on state set elsewhere.

I considered keeping the for loop and letting the string helper also stop on its last character. That would touch fewer lines, but it would copy the step back into a second function, and an unterminated string would need special care, because its last character is not a closing quote. A while loop without its own increment avoids both issues. For all remaining characters, the loop reads the character and advances in the initializer of the bracket condition, so brackets and ordinary characters alike move c by exactly one. The header already uses structured bindings, so an if with an initializer asks for no newer language version.

Take the text [12e+3] with a maxDepth of 1. Today the bracket raises depth to 1, skipNumber counts two integer digits and one exponent digit, moves to the closing bracket, steps back to the 3, and the loop then steps forward to the bracket again. With the new code, skipNumber leaves c on the closing bracket and the loop continues from there. Depth returns to 0 and the answer is true both times. A run of 19 digits gives false both times, because more than 18 integer digits are refused.

Escapes need the most care. Inside a string, the present code jumps over a backslash and the character after it, unless that character is the terminating zero. The helper has to keep this condition, or a text that ends in a backslash would be read beyond its end. For an opening bracket followed by the unterminated string "a\"], the escaped quote does not close the string, so the final bracket still counts as string content. Depth stays at 1, and with a maxDepth of 1 the result is true before and after.

An unterminated string must also leave c on the terminating zero and not one past it, so the helper steps over the closing quote only when there is one. Similarly, a number that ends in a bare e moves past that letter, finds no digits and stops at the zero, which ends the loop. A sign after the e is skipped as before, and single and double quotes still open strings that only the same quote closes.

Testing for digits before brackets does not alter any answer, since no character is both. The increment of depth stays inside the comparison with maxDepth, and a closing bracket still cannot take depth below 0. The signature is unchanged, so the rack settings parser, which goes through parseJsonGuarded, needs no change.

The existing tests already check that text nested too deeply and a null pointer give void, and that a document with 1e300, a negative number and strings parses. Useful additional cases would be a number directly before a closing bracket, an escaped quote followed by brackets, and texts that end inside a string, after a backslash or after an exponent letter. Those are the places where a wrong final position of c would show.

@@ -13,6 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Each skip function leaves `c` at the first character after what it skipped.
+
+// Skips the digits starting at `c`, if any, and returns how many there were.
+int skipDigits (const char*& c) noexcept
+{
+    int digits = 0;
+    for (; isDigit (*c); ++c)
+        ++digits;
+    return digits;
+}
+
+// Skips the string whose opening quote is at `c`; an unterminated one ends with the text.
+void skipString (const char*& c) noexcept
+{
+    const char quote = *c++;
+    while (*c != 0 && *c != quote)
+        c += (*c == '\\' && c[1] != 0) ? 2 : 1;
+    if (*c != 0)
+        ++c;
+}
+
 // The parser accumulates a number's integer digits in an int64 and its exponent
 // digits in an int, without overflow checks: longer runs are undefined behaviour.
 constexpr int maxIntegerDigits = 18;
@@ -21,25 +42,21 @@
 // Skips the number starting at `c`; false when a digit run could overflow.
 bool skipNumber (const char*& c) noexcept
 {
-    int digits = 0;
-    for (; isDigit (*c); ++c)
-        ++digits;
-    if (digits > maxIntegerDigits)
+    if (skipDigits (c) > maxIntegerDigits)
         return false;
     if (*c == '.')
-        for (++c; isDigit (*c); ++c)
-        {}
+    {
+        ++c;
+        skipDigits (c);
+    }
     if (*c == 'e' || *c == 'E')
     {
-        if (c[1] == '+' || c[1] == '-')
+        ++c;
+        if (*c == '+' || *c == '-')
             ++c;
-        digits = 0;
-        for (++c; isDigit (*c); ++c)
-            ++digits;
-        if (digits > maxExponentDigits)
+        if (skipDigits (c) > maxExponentDigits)
             return false;
     }
-    --c; // the scan loop steps past the number's last character
     return true;
 }
 } // namespace
@@ -47,34 +64,26 @@
 bool jsonWithinParserLimits (const char* text, int maxDepth) noexcept
 {
     int depth = 0;
-    bool inString = false;
-    char quote = 0;
-    for (const char* c = text; *c != 0; ++c)
+    const char* c = text;
+    while (*c != 0)
     {
-        if (inString)
+        if (*c == '"' || *c == '\'')
         {
-            if (*c == '\\' && c[1] != 0)
-                ++c;
-            else if (*c == quote)
-                inString = false;
+            skipString (c);
         }
-        else if (*c == '"' || *c == '\'')
+        else if (isDigit (*c))
         {
-            inString = true;
-            quote = *c;
+            if (! skipNumber (c))
+                return false;
         }
-        else if (*c == '{' || *c == '[')
+        else if (const char symbol = *c++; symbol == '{' || symbol == '[')
         {
             if (++depth > maxDepth)
                 return false;
         }
-        else if (*c == '}' || *c == ']')
+        else if (symbol == '}' || symbol == ']')
         {
             depth = std::max (0, depth - 1);
-        }
-        else if (isDigit (*c) && ! skipNumber (c))
-        {
-            return false;
         }
     }
     return true;
